The oversized-length Ogg test can rewrite the wrong bytes when packet data happens to contain "OggS", and it reads out of bounds when the encoded file loads empty. The granule must always land in the real last page, and unusable input must fail the test plainly.

`with_last_granule` finds the last page by scanning every offset for the four bytes "OggS" and keeping the last match. Those bytes mark the start of a page, but nothing stops a packet's data from containing them too. The function also never checks that it found a page: `page` starts at 0 and is used regardless. The test only asserts that the path `tone` is not empty, while `file_load` returns an empty `ByteSet` on any failure.

Suppose the real last page starts at byte 4000 and its data contains "OggS" at byte 4500. The present scan ends with `page` at 4500, so the granule goes to bytes 4506 to 4513, inside the audio data. The real granule stays as it was and the real checksum no longer matches. The length check compares `length` with what the same damaged file decodes to, so the test could probably still pass without any huge claim in the file. For an empty `ogg`, the scan finds nothing and the function reads `ogg[26]` of an empty vector.

A page states its own size: 27 header bytes, the segment table, and the sum of that table. I therefore walk from byte 0, page by page, and the last page visited is the real one. In the first example the walk stops at 4000 and never looks for a page at 4500. Stricter checks on each scan match, such as verifying its checksum, would also reject false matches, but that costs more code than following the sizes. The walk does assume that pages follow each other without gaps, which should hold for a file fresh from an encoder.

The segment table has to fit before its entries are read, and the whole page has to fit before the walk moves on. If either check fails, if "OggS" is missing where a page should start, or if the input is empty, the function returns an empty `ByteSet`. The test asserts on that before writing `huge.ogg`, so bad input fails with a clear message for the granule being tried. Since `size` is now known to lie within the file, the checksum call no longer needs `std::min`. The three granule values and the existing length and position checks stay as they are.

@@ -255,17 +255,24 @@
 }
 
 // `ogg` with the granule position of its last page set to `granule`, the page's checksum made anew.
+// The pages are walked by the sizes they state, as a packet's data may hold "OggS" too. Empty when
+// `ogg` is not made of whole pages.
 ByteSet with_last_granule(ByteSet ogg, std::uint64_t granule) {
   std::size_t page = 0;
-  for (std::size_t at = 0; at + 27 <= ogg.size(); ++at) {
-    if (ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S') page = at;
-  }
-  std::size_t segments = ogg[page + 26];
-  std::size_t size = 27 + segments;
-  for (std::size_t i = 0; i < segments; ++i) size += ogg[page + 27 + i];
+  std::size_t size = 0;
+  for (std::size_t next = 0; next < ogg.size(); next += size) {
+    page = next;
+    if (ogg.size() - page < 27 || as_text_view(ogg).substr(page, 4) != "OggS") return {};
+    std::size_t segments = ogg[page + 26];
+    size = 27 + segments;
+    if (ogg.size() - page < size) return {};
+    for (std::size_t i = 0; i < segments; ++i) size += ogg[page + 27 + i];
+    if (ogg.size() - page < size) return {};
+  }
+  if (size == 0) return {};
   for (int i = 0; i < 8; ++i) ogg[page + 6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
   std::fill_n(ogg.begin() + static_cast<std::ptrdiff_t>(page) + 22, 4, 0);
-  std::uint32_t crc = ogg_page_crc(ogg.data() + page, std::min(size, ogg.size() - page));
+  std::uint32_t crc = ogg_page_crc(ogg.data() + page, size);
   for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   return ogg;
 }
@@ -279,7 +286,9 @@
   for (std::uint64_t granule :
        {std::uint64_t{1} << 40, std::uint64_t{1} << 62, std::uint64_t{INT64_MAX}}) {
     SCOPED_TRACE(granule);
-    std::string path = dir_.write("huge.ogg", with_last_granule(ogg, granule));
+    ByteSet claiming = with_last_granule(ogg, granule);
+    ASSERT_FALSE(claiming.empty()) << "the encoded tone is not made of whole Ogg pages";
+    std::string path = dir_.write("huge.ogg", claiming);
     std::int64_t decoded = decoded_bytes(path);
     StreamHandle stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
     ASSERT_NE(stream, 0u);
